The nonce search tests leave the end of a search largely unchecked. Contexts taken from one `Search` do not watch the same found flag, so no test shows that a winning worker ends the others. The stop and found flags are raised before a worker starts, which means a worker that reads them once at entry would pass. The tests should show that a win ends further workers of the same search, and that both flags end work already in progress, below and from Stratum activation. Otherwise a regression could leave miners hashing for nothing.

Short of exhausting its nonces, the search is meant to end in one of two ways for a worker that has not won: the caller raises the stop flag, or another worker finds a header and raises the found flag. The `Search` helper models one search with several workers, and it already owns the stop flag and the hash counter that its contexts point to. The found flag is the exception, and that is where the problem starts.

`Search::context` calls `std::make_shared<std::atomic<bool>>(false)` on every call. Two contexts from the same `Search` therefore share `stop` and `counter`, but each has a private found flag. In the real search, the found flag is shared among the workers so that one success ends them all. The helper misrepresents exactly that part, and any test that takes a second worker from it would give a misleading result.

A concrete example shows the difference. Suppose worker 2 of 4 wins at height 5 and raises its flag, and I then ask the same `Search` for worker 3 of 4. Under the present helper, that context holds a fresh flag with the value false, so worker 3 starts hashing at nonce 3, probably finds a header within a few tries and pushes the counter up. With one flag per `Search`, worker 3 sees true, returns nothing and leaves the counter at the value worker 2 left.

The smallest correct repair is to make `found` a member of `Search`, next to `stop` and `counter`, and have `context` pass it on. I could instead keep `context` as it is and let each test copy the pointer from one context to another. That would leave the trap in the helper, and every test with two workers would have to remember the copy. The member is a `shared_ptr` because `WorkerContext` holds one, so the types already fit.

With the flag shared, the two tests that mine a header with `mine_nonce_worker` can each ask for one more worker of the same search. I put this into `expect_beaten`, which first requires the flag to be raised, then runs the extra worker and expects no result and an unchanged counter. The below-activation test and the Stratum test use it with worker 3 of 4, so both kinds of search are covered. The Stratum test thereby also asserts that success raises the flag.

The second gap is in the test of raised flags. It sets `stopped.stop = true` or stores true in `b.found` before it calls `mine_nonce_worker`. This pins down the check at entry and nothing after it. A worker that reads both flags once and then hashes without looking again would pass, because by then it has already returned. In practice the flags matter most when they change while a worker is busy.

That test also reads only the shared counter. Workers hand their hashes over in batches of 1024 and keep the remainder in `pending_hashes` until it is flushed. If a worker computed a few hashes and then left without flushing, `counter` would still be 0 and the claim of ending before the first hash would pass wrongly. Checking `pending_hashes` as well closes that hole. In the stop case I also expect the found flag to stay down, since a stopped worker has found nothing and must not tell the others that it has.

To test a flag that changes midway, I need a worker that certainly does not finish on its own. The easy target is met about once in sixteen hashes, so it is useless here. `hopeless_target` has sixteen zero bytes followed by sixteen bytes of 0xff, so a hash meets it with probability 2^-128. I prefer this to an all-zero target, because it is still an ordinary nonzero number, and the header code that encodes the target probably treats it like any other.

The moment of the interruption should not depend on a sleep. `interrupted` runs the work on the test's own thread, while a second thread waits for the shared counter to leave 0 and only then acts. A nonzero counter proves that the worker has completed at least one batch of 1024 hashes, so it is well past its entry check. If the work returns before that, `returned` releases the second thread, the two still join, and the expectation of at least `HASH_COUNTER_BATCH` counted hashes fails with a readable message.

There are two midway cases for whole workers, each run at height 5 and at the activation height. In the first, the interruption raises `stop`, and the worker must return nothing and leave the found flag down. In the second, the interruption is a real second worker with the easy target, which takes residue class 1 of 2 while the busy one holds class 0. The winner must return a header that meets its target, and the loser must return nothing. I choose a real winner over a direct store to the flag, because this exercises both the raising and the noticing.

The scan of a single 80-byte header deserves its own check, because `search_nonces` promises to look at the flags every 1024 nonces. There the result alone is not enough: the function also returns nothing when all 2^32 nonces have missed. The test therefore also expects the counted plus pending hashes to be below 2^32, which shows that the flag ended the scan. I do not assert that the total is a multiple of 1024, since that would tie the test to where exactly the check sits in the loop.

One consequence has to be accepted. If a whole worker stops noticing a flag, its midway tests do not fail with a message but keep hashing, because only running through its entire residue class could still end a worker that cannot win. Run under a test timeout, that still appears as a failure, and a hang is an honest picture of the defect. A time limit inside the test would need a clock and a guess about slow machines, and the guess could cause false failures on a loaded one.

Thread safety is simple. `stop`, `found`, `counter` and `returned` are all atomic. The winner's result is written by the second thread and read only after `join`. Each thread works on its own `WorkerContext`, which matters because `pending_hashes` is a plain integer. The standard header `<thread>` is the only further include this needs.

The existing expectations keep their values. The first two tests still compare the counter with the nonce of the winner before the extra worker runs, and that worker must not change it. The raised-flag test keeps its checks that the counter is 0. Only the helper's internals differ for the tests that take a single context from a `Search`, since they see one flag that starts as false either way. What remains to confirm is that the test target links thread support, which it probably does because the search itself runs its workers on threads.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     Hash32 t;
     t.fill(0xff);
     t[0] = 0x0f;
+    return t;
+}
+
+// One hash in 2^128 meets this target: a worker given it ends only when a
+// flag ends it.
+Hash32 hopeless_target() {
+    Hash32 t;
+    t.fill(0x00);
+    std::fill(t.begin() + 16, t.end(), std::uint8_t{0xff});
     return t;
 }
 
@@ -45,10 +55,39 @@
 struct Search {
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> counter{0};
+    // One flag for all contexts, as the workers of one search share it.
+    std::shared_ptr<std::atomic<bool>> found = std::make_shared<std::atomic<bool>>(false);
+
     WorkerContext context(const HeartbeatHeader& header, std::uint64_t start, std::uint64_t step) {
-        return WorkerContext{header, start, step, std::make_shared<std::atomic<bool>>(false), &stop, &counter, 0};
+        return WorkerContext{header, start, step, found, &stop, &counter, 0};
+    }
+
+    // Runs `work` on this thread and, once the counter shows its first batch
+    // of hashes, `interrupt` on a second one. When `work` returns before that,
+    // the interrupt runs all the same, so that the two always join.
+    template <class Work, class Interrupt>
+    auto interrupted(const Work& work, const Interrupt& interrupt) {
+        std::atomic<bool> returned{false};
+        std::thread second([&] {
+            while (counter.load() == 0 && !returned.load()) std::this_thread::yield();
+            interrupt();
+        });
+        auto result = work();
+        returned.store(true);
+        second.join();
+        return result;
     }
 };
+
+// A further worker of a search that is already won ends before its first hash.
+void expect_beaten(Search& search, const HeartbeatHeader& header, std::uint64_t start, std::uint64_t step) {
+    ASSERT_TRUE(search.found->load());
+    const std::uint64_t counted = search.counter.load();
+    WorkerContext ctx = search.context(header, start, step);
+    EXPECT_FALSE(mine_nonce_worker(ctx).has_value());
+    EXPECT_EQ(ctx.pending_hashes, 0u);
+    EXPECT_EQ(search.counter.load(), counted);
+}
 
 class NonceSearch : public ::testing::Test {
 protected:
@@ -70,6 +109,8 @@
         EXPECT_GT(probe.hash(), probe.target) << "nonce " << n;
     }
     EXPECT_EQ(search.counter.load(), (found->nonce - 2) / 4 + 1);
+    // Its success ends worker 3 of the same search.
+    expect_beaten(search, synthetic_header(5), 3, 4);
 }
 
 TEST_F(NonceSearch, FromActivationStratumResultIsTheHeaderHash) {
@@ -82,6 +123,8 @@
     EXPECT_EQ(found->extranonce, 2u);
     EXPECT_LE(found->hash(), found->target);
     EXPECT_EQ(search.counter.load(), found->nonce + 1);
+    // Its success ends worker 3 of the same search.
+    expect_beaten(search, synthetic_header(activation), 3, 4);
 
     // The winning hash is the byte-reversed double SHA-256 of the 80 bytes.
     const auto layout = found->stratum_header();
@@ -103,12 +146,49 @@
         WorkerContext a = stopped.context(synthetic_header(height), 0, 1);
         EXPECT_FALSE(mine_nonce_worker(a).has_value());
         EXPECT_EQ(stopped.counter.load(), 0u);
+        // Hashes not yet handed to the counter would show here.
+        EXPECT_EQ(a.pending_hashes, 0u);
+        EXPECT_FALSE(stopped.found->load());
 
         Search beaten;
         WorkerContext b = beaten.context(synthetic_header(height), 0, 1);
-        b.found->store(true);
+        beaten.found->store(true);
         EXPECT_FALSE(mine_nonce_worker(b).has_value());
         EXPECT_EQ(beaten.counter.load(), 0u);
+        EXPECT_EQ(b.pending_hashes, 0u);
+    }
+}
+
+TEST_F(NonceSearch, StopRaisedMidwayEndsAHashingWorker) {
+    for (std::uint64_t height : {std::uint64_t{5}, testnet_params().stratum_activation_height}) {
+        Search search;
+        HeartbeatHeader hopeless = synthetic_header(height);
+        hopeless.target = hopeless_target();
+        WorkerContext ctx = search.context(hopeless, 0, 1);
+        const auto found = search.interrupted([&] { return mine_nonce_worker(ctx); },
+                                              [&] { search.stop.store(true); });
+        EXPECT_FALSE(found.has_value()) << "height " << height;
+        EXPECT_GE(search.counter.load(), HASH_COUNTER_BATCH) << "height " << height;
+        // A stopped worker has found nothing and does not claim to.
+        EXPECT_FALSE(search.found->load()) << "height " << height;
+    }
+}
+
+TEST_F(NonceSearch, WinnerEndsAWorkerThatIsStillHashing) {
+    for (std::uint64_t height : {std::uint64_t{5}, testnet_params().stratum_activation_height}) {
+        Search search;
+        HeartbeatHeader hopeless = synthetic_header(height);
+        hopeless.target = hopeless_target();
+        WorkerContext loser = search.context(hopeless, 0, 2);
+        WorkerContext winner = search.context(synthetic_header(height), 1, 2);
+        std::optional<HeartbeatHeader> won;
+        const auto lost = search.interrupted([&] { return mine_nonce_worker(loser); },
+                                             [&] { won = mine_nonce_worker(winner); });
+        EXPECT_FALSE(lost.has_value()) << "height " << height;
+        EXPECT_GE(search.counter.load(), HASH_COUNTER_BATCH) << "height " << height;
+        ASSERT_TRUE(won.has_value()) << "height " << height;
+        EXPECT_LE(won->hash(), won->target) << "height " << height;
+        EXPECT_TRUE(search.found->load()) << "height " << height;
     }
 }
 
@@ -218,5 +298,23 @@
     }
 }
 
+TEST_F(NonceSearchCandidates, FlagsRaisedMidwayEndTheScan) {
+    for (const bool by_stop : {true, false}) {
+        Search s;
+        WorkerContext ctx = s.context(HeartbeatHeader{}, 0, 1);
+        std::uint8_t tail[16];
+        std::memcpy(tail, header + 64, 16);
+        const Hash32 target = hopeless_target();
+        std::atomic<bool>& flag = by_stop ? s.stop : *s.found;
+        const auto found = s.interrupted([&] { return search_nonces(ctx, midstate, tail, target); },
+                                         [&] { flag.store(true); });
+        const char* what = by_stop ? "stop flag" : "found flag";
+        EXPECT_FALSE(found.has_value()) << what;
+        EXPECT_GE(s.counter.load(), HASH_COUNTER_BATCH) << what;
+        // The flag ended the scan, not the last of the 2^32 nonces.
+        EXPECT_LT(s.counter.load() + ctx.pending_hashes, std::uint64_t{1} << 32) << what;
+    }
+}
+
 }  // namespace
 }  // namespace ozra::consensus
